The transfer tests look at very little of the sounding that ends up in the section: one resistivity, one depth and two counts. A point filed with wrong electrode spacings, composite curve or layer resistivities would pass. Have the successful transfers check the filed readings, composite curve and model. Also cover a reading left out of the merge, a current profile other than the first, the last free slot of a profile, and texts and positions typed into the point dialog. Refusals should also show that the current point and the database's changed state stay as they were.

The command under test copies a whole interpreted sounding into a section point, yet the tests sample only a few values of the result. In the first test, the point at index 2 is checked for a `Mermx` of 3, for `Rmer[2]` equal to 42, for an `MDLmx` of 1 and for `layerDepth[0]` equal to 2.5. The test for an empty profile checks only `Mermx` besides the two indices. The OAX test checks the chainage of 120 and no part of the sounding at all.

A concrete failure shows how thin that is. Suppose the copy wrote `Rmer` as 0, 0 and 42 instead of 40, 41 and 42. Under the present lines the first test still passes, because only the third reading is compared. Suppose instead that `layerRho[1]` stayed 0 where the model has 90. Again nothing fails, since no layer resistivity is compared anywhere in these checks. With the new checks, the first fault fails at readings 0 and 1, and the second fails at the expected 90.

What I want is one description of how the sounding must look once it is filed, shared by the successful transfers. I write it as a helper, `expectSoundingFiled`, directly after the function that builds the sounding, so that input and expectation can be read together. It compares `AO`, `MO`, `Rmer` and `iMN` for the three readings, `nABmn` and `ABmx`, the five composite cells, `MDLmx`, both layer resistivities and the boundary depth. The four sample checks in the first test are all contained in it, so replacing them with a call loses nothing.

The shared fixture already has `expectSamePoint`, which compares two section points, and I consider using it. It would need a second, fully filled `SectionPoint` as the expected side, including texts and positions that have nothing to do with the copy of the sounding. Another way is to compare the point with the curve window's state after the command has run. That is weaker, because a command that damaged the state and the point in the same way would pass. Literal values such as `1.0f + m` and `40.0f + g` do not depend on anything the command does.

The helper takes one option, `maskedReading`, the index of a reading that the user left out of the merge. The curve state documents that such a reading has its branch negated and that it stays in the section point with the branch as it is. No successful transfer here sets up that case, although a copy that skipped masked readings or took the absolute value of the branch would lose the user's choice. For the masked sounding I set `readingBranch[1]` to -1. The helper then expects `iMN` to be 1, -1 and 1, with `Mermx` still 3 and the rho of that reading still 41. By default `maskedReading` is -1, which matches no index, so the other calls expect branch 1 for all three readings.

The next gap is the choice of profile. The transfers checked here all land in `profile(0)`, so a command that always wrote to the first profile would go unnoticed. I give profile 0 one point, declare two profiles through `mxindex_profilu`, make profile 1 current and empty it with an `mxindex_bodu` of -1. Afterwards both profiles must have an `mxindex_bodu` of 0: profile 0 because it still has its single point, and profile 1 because it has just gained its first. The sounding itself must be in `profile(1).points[0]`.

The same test is a convenient place to check that filing a point marks the database as changed. The database header says that a filed point counts as a change, and unsaved work probably depends on that flag. I clear `changed` before the transfer and expect it to be set afterwards. Clearing it explicitly means that the check does not rely on the initial value of the flag.

The capacity limit needs a check on its accepting side as well. The refusal table uses an `mxindex_bodu` of 419 for a full profile, and a profile holds 420 points, so 418 leaves exactly one free slot. A limit that is off by one and refuses at 418 would satisfy the refusal row and still cost the user a point. I start from `MaxPointsPerProfile - 2`, expect no message, and expect the index to become `MaxPointsPerProfile - 1` with the sounding in that slot. Using the constant ties the test to the array's size rather than to a repeated number.

The dialog is the other source of data for a new point. Unless a test supplies an answer, the fixture returns what the dialog would show, so the transfers checked so far never prove that typed values are kept. With point number 50 I let the dialog answer with a profile chainage of "60", the name "S12", a surface chainage of "61.5" and the coordinates "10", "20" and "250.5". A command that ignored the answer would probably store the offered 50, and the expected 60 exposes that. The readings and model are compared as well, because typed fields must not disturb them. I use binary-exact fractions so that exact float comparison is safe.

For refusals, the present loop compares the point count, the message, the number of dialog runs and the button. A refused transfer that moved `currentPoint` or marked the database as changed would pass. I record `currentPoint` next to `before`, after `arrange` has run, and clear `changed` in the same place. After the command, `currentPoint` must equal the recorded value and `changed` must still be false. Since this happens inside the loop, every row of the table gets both checks, and `SCOPED_TRACE` still names the failing row.

The OAX test gains the full comparison too, because an instrument source should alter the offered position and name but not the measured data. Its file name, "pf1_120.OAX", also determines the point name: the dialog logic documents that the name offered is the file name without folders and without its last four characters. The filed name must therefore be "pf1_120". The existing checks on 120 stay as they are.

The expectations rest on documented behaviour and on values set in the tests, so I expect them to hold for the program as it is. I deliberately compare only the layer depth at index 0, since the model has one boundary and the depth entry under the half-space is not an interface. In the helper I use `EXPECT_EQ` rather than asserting the counts, because its loops run over literal bounds and one wrong count should not hide the other differences. The index streamed into the loop checks shows which reading or cell is wrong.

@@ -35,6 +35,25 @@
   s.modelDepth[0] = 2.5f;
 }
 
+// The sounding of interpretedSounding as its section point must hold it. maskedReading is the
+// index of a reading left out of the merge: it is filed like the others, with its branch negated.
+void expectSoundingFiled(const SectionPoint& p, int maskedReading = -1) {
+  EXPECT_EQ(p.Mermx, 3);
+  for (int m = 0; m < 3; ++m) {
+    EXPECT_EQ(p.AO[m], 1.0f + m) << m;
+    EXPECT_EQ(p.MO[m], 0.5f) << m;
+    EXPECT_EQ(p.Rmer[m], 40.0f + m) << m;
+    EXPECT_EQ(p.iMN[m], m == maskedReading ? -1 : 1) << m;
+  }
+  EXPECT_EQ(p.nABmn, 0);
+  EXPECT_EQ(p.ABmx, 4);
+  for (int g = 0; g <= 4; ++g) EXPECT_EQ(p.compositeRho[g], 40.0f + g) << g;
+  EXPECT_EQ(p.MDLmx, 1);
+  EXPECT_EQ(p.layerRho[0], 40.0f);
+  EXPECT_EQ(p.layerRho[1], 90.0f);
+  EXPECT_EQ(p.layerDepth[0], 2.5f);
+}
+
 using TransferToSection = SectionTest;
 
 TEST_F(TransferToSection, FilesTheSoundingAsANewCurrentPointAtItsChainage) {
@@ -53,11 +72,7 @@
   EXPECT_EQ(db().currentPoint, 2);
   const SectionPoint& p = profile(0).points[2];
   EXPECT_EQ(p.profileChainage, 50.0f);  // the KMT point number is offered
-  EXPECT_EQ(p.Mermx, 3);
-  // Rmer[2] carries the third reading's rho, 40 + 2, and MDLmx the single model boundary.
-  EXPECT_EQ(p.Rmer[2], 42.0f);
-  EXPECT_EQ(p.MDLmx, 1);
-  EXPECT_EQ(p.layerDepth[0], 2.5f);
+  expectSoundingFiled(p);
   EXPECT_EQ(curve().pointPosition, 50.0f);
   EXPECT_FALSE(link.transferVisible);
 }
@@ -67,7 +82,61 @@
   transferToSection(session);
   EXPECT_EQ(profile(0).mxindex_bodu, 0);
   EXPECT_EQ(db().currentPoint, 0);
-  EXPECT_EQ(profile(0).points[0].Mermx, 3);
+  expectSoundingFiled(profile(0).points[0]);
+}
+
+TEST_F(TransferToSection, OnlyTheCurrentProfileGainsThePoint) {
+  givePoints(1);
+  db().mxindex_profilu = 1;
+  db().currentProfile = 1;
+  profile(1).mxindex_bodu = -1;
+  db().changed = false;
+  interpretedSounding(curve(), 50);
+  transferToSection(session);
+  EXPECT_EQ(profile(0).mxindex_bodu, 0);  // still its one point
+  EXPECT_EQ(profile(1).mxindex_bodu, 0);
+  EXPECT_EQ(db().currentPoint, 0);
+  EXPECT_TRUE(db().changed);
+  expectSoundingFiled(profile(1).points[0]);
+}
+
+// One point fewer than the full profile of kRefusals.
+TEST_F(TransferToSection, TheLastFreeSlotIsStillFilled) {
+  profile(0).mxindex_bodu = MaxPointsPerProfile - 2;
+  interpretedSounding(curve(), 50);
+  transferToSection(session);
+  EXPECT_TRUE(dialogs.messages().empty());
+  EXPECT_EQ(profile(0).mxindex_bodu, MaxPointsPerProfile - 1);
+  expectSoundingFiled(profile(0).points[MaxPointsPerProfile - 1]);
+}
+
+TEST_F(TransferToSection, AReadingLeftOutOfTheMergeIsFiledWithItsMark) {
+  interpretedSounding(curve(), 50);
+  curve().readingBranch[1] = -1;
+  transferToSection(session);
+  expectSoundingFiled(profile(0).points[0], 1);
+}
+
+// The typed chainage 60 replaces the offered point number 50.
+TEST_F(TransferToSection, ThePointTakesWhatTheDialogReturns) {
+  interpretedSounding(curve(), 50);
+  PointFields answer;
+  answer.pointName = "S12";
+  answer.surfaceChainage = "61.5";
+  answer.x = "10";
+  answer.y = "20";
+  answer.z = "250.5";
+  answer.profileChainage = "60";
+  dialogAnswer = answer;
+  transferToSection(session);
+  const SectionPoint& p = profile(0).points[0];
+  EXPECT_EQ(textOf(p.pointName), "S12");
+  EXPECT_EQ(p.surfaceChainage, 61.5f);
+  EXPECT_EQ(p.pointX, 10.0f);
+  EXPECT_EQ(p.pointY, 20.0f);
+  EXPECT_EQ(p.pointZ, 250.5f);
+  EXPECT_EQ(p.profileChainage, 60.0f);
+  expectSoundingFiled(p);
 }
 
 // One refusal row: arrange breaks one precondition of an otherwise valid sounding, and message is
@@ -104,6 +173,8 @@
     // Taken after arrange, so the full-profile row compares against 419 rather than the count that
     // givePoints left.
     const int before = profile(0).mxindex_bodu;
+    const int currentBefore = db().currentPoint;
+    db().changed = false;
     dialogs.clearRecords();
     dialogRuns = 0;
     link.transferVisible = true;
@@ -112,6 +183,8 @@
     EXPECT_EQ(dialogs.messages()[0], r.message);
     EXPECT_EQ(dialogRuns, 0);
     EXPECT_EQ(profile(0).mxindex_bodu, before);
+    EXPECT_EQ(db().currentPoint, currentBefore);
+    EXPECT_FALSE(db().changed);
     EXPECT_FALSE(link.transferVisible);
   }
 }
@@ -125,6 +198,8 @@
   transferToSection(session);
   EXPECT_EQ(curve().pointPosition, 120.0f);
   EXPECT_EQ(profile(0).points[0].profileChainage, 120.0f);
+  EXPECT_EQ(textOf(profile(0).points[0].pointName), "pf1_120");
+  expectSoundingFiled(profile(0).points[0]);
 }
 
 }  // namespace
